Counting integer elements is slower than it has to be. With a whole lower bound and a whole width, a value equal to a class bound always fails the fast estimate and is recomputed in extended precision. With classes of width 1, that is every value. Vectors of 8-bit and 16-bit elements also classify the same few values again and again.

Integers between whole bounds of ordinary size should be settled by the fast estimate. Long vectors of 8-bit and 16-bit elements should classify each different value once, whatever the bounds; a temporary table is acceptable. Frequencies, outside counts and errors must stay the same.

The fast path in `Of` computes `(static_cast<double>(value) - lower_estimate_) * scale_`, splits the result into an index and a fraction, and trusts the index only if the fraction is strictly between `margin_` and `1 - margin_`. Otherwise the value goes to `Exactly`, which recomputes the position in extended precision. For measured data this is a good bargain, because few values sit near a bound.

For integers the bargain is often bad. If the lower bound and the width are whole numbers, integers hit the bounds exactly, and then the fraction is 0 or within a rounding error of a whole number. With width 10 that is about one value in ten for evenly spread data, and with width 1 it is all of them. The most natural table for integers, one class per value, therefore never benefits from the estimate.

Take `lower` 0, `width` 1, `count` 3 and the value 2. Today `lower_estimate_` is 0 and `scale_` is 1, so the estimate is 2.0, the index is 2 and the fraction is 0. That is not greater than `margin_`, so the value takes the slow route, only to arrive at class 2 again.

The cure follows from a property of integers. If all bounds are whole numbers, the integer v and the number v + 0.5 are always in the same class, because no bound lies between them and v + 0.5 is not a bound itself. So I can estimate the position of v + 0.5 instead. The cheapest way is to lower `lower_estimate_` by half a unit once, in the constructor, which leaves the arithmetic per value as it is. In the example the estimate becomes 2.5, the fraction is 0.5, and class 2 is returned at once.

The shift is only right if the values are integers and both `lower` and `width` are whole. With a lower bound of 0.25 and a value of 0, adding a half would move the value across a bound. The constructor therefore learns from its caller whether the elements are integers, and tests the two bounds itself. In all other cases `lower_estimate_` keeps its present value, and so do all decisions for floating elements.

The tolerance needs care, because `tolerance_` is `4 * unit`, and for large int64 magnitudes this can amount to one or more whole units. There an integer just below a bound counts as the bound, and half a unit says nothing. `margin_` already guards this. It is at least `0x1p-48L * extent / width`, so expressed in units of the values it is about `extent` divided by 2^48. While the bounds are below 2^46, that is a little over a quarter of a unit at most, and the half unit clears it. For bounds around 2^53 it is about 32 units, so a value within 32 units of a bound still goes to `Exactly`, with the same tolerance as before. I leave the formula for `margin_` alone and only write down what it means for integers.

I considered a separate path with integer division for whole bounds. It would need its own range checks for int64, its own treatment of the tolerance at large magnitudes, and a division per value where the estimate has one multiplication. The shifted estimate reuses the guards that exist, so I prefer it.

The shift does not help if the bounds are not whole. Bytes in classes of width 0.1 starting at 0 all lie on a bound: the value 7 gives an estimate of 70 and a fraction of about 0, so it must be decided with the tolerance. For elements of 8 and 16 bits there is another remedy, since they have only 256 or 65,536 different values. I can count how often each value occurs and classify each occurring value once. A vector of 1,000 bytes then needs at most 256 classifications, whatever the bounds are, instead of 1,000.

The table of occurrences has to pay for itself. For 16-bit elements it takes 65,536 counters of 8 bytes, which is 512 KiB, and the pass over it has a fixed cost. I use it only if the vector has at least as many elements as the type has different values; shorter vectors keep the direct loop. The threshold is simple and errs towards the direct loop, and a benchmark can refine it later. The index into the table is the unsigned form of the value, so -1 as an 8-bit integer is entry 255, and casting back restores it.

Adding many values at once changes how overflow must be detected. The present loop increments a frequency and checks whether it has wrapped to 0, which only works in steps of one. With a step of `times` I compare it with what is left up to the largest 32-bit value before adding. With a step of 1 this throws `EOverflow` in exactly the situation in which the present increment would wrap. The occurrences are 64-bit counters, so they cannot lose anything before that check.

Both loops need the same sorting into classes, below, above and NaN, so I move it into one small struct, `Tally`, with a single `Add`. This keeps the rules for the negative sentinels and for indices at or above the number of classes in one place. The frequencies are moved out of it at the end, so the caller gets a buffer that nobody else shares.

The promise about `outside` has to survive. Today it is assigned after the loop, so that an exception leaves it unchanged. I keep this order: the tally collects its own counts, and `outside` receives them only after all values are added. The new table adds one more allocation that can fail, and it happens before that assignment too, so a `std::bad_alloc` also leaves `outside` as it was.

An existing test counts `TQorByteVector{255, 0, 128}` from -1 in two classes of width 129 and expects 1 and 2. Today 128 gives an estimate of 129/129, which is 1 up to rounding, and is recomputed in extended precision. With the shift it gives 129.5/129, about 1.004, and class 1 directly; 255 gives about 1.988 and also class 1, and 0 gives about 0.012 and class 0. The result is the same 1 and 2.

New tests should pin down equality between the routes. One should compare a byte vector of 255 elements with one of 256, so that both sides of the threshold are covered, and include negative values for the signed types and values outside on both sides. Another should count int64 values one below, at and one above whole bounds, once with small bounds and once with bounds near 2^61, where the tolerance reaches whole units. A third should use bytes with width 0.1, so that the table meets values that need the tolerance.

@@ -5,6 +5,11 @@
  * in extended precision, with a tolerance around the bounds. ClassFrequencies adds up the indices
  * that fall in range and counts the rest as below, above or NaN; the form without `outside` raises
  * an error if there are any.
+ *
+ * Integer elements are spared most of the extended arithmetic. If all bounds are whole numbers, the
+ * estimate is made for a point half a unit above the value, which is in the same class but never at
+ * a bound. Long vectors of 8-bit and 16-bit elements are first counted by value, so that each
+ * different value is classified once.
  */
 #include "qorvex/stats/class_frequencies.h"
 
@@ -12,6 +17,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "qorvex/base/errors.h"
 
@@ -24,21 +32,31 @@
 constexpr std::int64_t kBelow = -1;
 constexpr std::int64_t kUnknown = -2;
 
+// True if a finite number has no fraction.
+bool IsWhole(Extended x) {
+  return std::trunc(x) == x;
+}
+
 // Finds the classes of values.
 class Classes {
  public:
-  // `unit` is the relative resolution of the values.
-  Classes(Extended lower, Extended width, std::uint32_t count, Extended unit)
+  // `unit` is the relative resolution of the values. `integers` promises that all values are
+  // integers. Between whole bounds, such a value v is in the same class as v + 0.5, so the
+  // estimates are made for v + 0.5 by lowering their origin.
+  Classes(Extended lower, Extended width, std::uint32_t count, Extended unit, bool integers)
       : lower_(lower),
         width_(width),
         end_(count),
         tolerance_(4 * unit),
-        lower_estimate_(static_cast<double>(lower)),
+        lower_estimate_(static_cast<double>(
+            integers && IsWhole(lower) && IsWhole(width) ? lower - 0.5L : lower)),
         scale_(static_cast<double>(1 / width)) {
     // Twice what the tolerance and the rounding errors of an estimate amount to.
     const Extended extent = std::max(std::fabs(lower), std::fabs(lower + end_ * width));
     // margin_ is the fraction of a class next to either bound within which the double estimate is
-    // not trusted. It grows with the largest magnitude in relation to the width.
+    // not trusted. It grows with the largest magnitude in relation to the width. While the bounds
+    // are below 2^46 it is less than half a unit of the values, so that integers between whole
+    // bounds pass.
     margin_ = static_cast<double>((8 * unit + 0x1p-48L) * extent / width);
   }
 
@@ -46,7 +64,8 @@
   // for NaN.
   template <NumericElement T>
   [[nodiscard]] std::int64_t Of(T value) const {
-    // In doubles, which is enough unless the value is near a bound.
+    // In doubles, which is enough unless the value is near a bound. For integers between whole
+    // bounds this is the position of value + 0.5.
     const double estimate = (static_cast<double>(value) - lower_estimate_) * scale_;
     // The upper limit keeps the conversion to int64 in range. NaN fails both tests and goes to
     // Exactly.
@@ -56,7 +75,7 @@
       const std::int64_t index = static_cast<std::int64_t>(estimate + 1) - 1;
       const double part = estimate - static_cast<double>(index);
       // The fraction must lie strictly between the margins; otherwise the value may sit at a
-      // bound.
+      // bound, or the bounds are too large for the half unit of integers to count.
       if (part > margin_ && part < 1 - margin_) return index;
     }
     return Exactly(static_cast<Extended>(value));
@@ -84,7 +103,7 @@
   Extended width_;
   Extended end_;
   Extended tolerance_;
-  double lower_estimate_;
+  double lower_estimate_;  // half a unit below lower_ for integers between whole bounds
   double scale_;
   double margin_;
 };
@@ -98,6 +117,56 @@
 template <>
 constexpr Extended kUnit<float> = std::numeric_limits<float>::epsilon();
 
+// The number of different values of an 8-bit or 16-bit element type.
+template <NarrowIntegerElement T>
+constexpr std::size_t kDifferentValues = std::size_t{1} << (8 * sizeof(T));
+
+// The frequencies and the numbers of values outside, while they are added up.
+struct Tally {
+  explicit Tally(std::uint32_t count) : frequencies(TQorLWordVector::WithLength(count)) {}
+
+  // Adds `times` values that all have this index from Classes.
+  void Add(std::int64_t index, std::uint64_t times) {
+    if (index >= 0 && static_cast<std::size_t>(index) < frequencies.size()) {
+      std::uint32_t& frequency = frequencies[static_cast<std::size_t>(index)];
+      // Checked before adding, because a sum that wraps around need not be 0.
+      if (times > std::numeric_limits<std::uint32_t>::max() - frequency) throw EOverflow();
+      frequency += static_cast<std::uint32_t>(times);
+    } else if (index >= 0) {
+      outside.above += times;
+    } else {
+      (index == kBelow ? outside.below : outside.not_a_number) += times;
+    }
+  }
+
+  TQorLWordVector frequencies;
+  OutsideClasses outside;
+};
+
+// Counts how often each value occurs, then classifies each occurring value once.
+template <NarrowIntegerElement T>
+void AddByValue(VectorView<T> values, const Classes& classes, Tally& tally) {
+  using Bits = std::make_unsigned_t<T>;
+  std::vector<std::uint64_t> occurrences(kDifferentValues<T>);
+  for (const T value : values) ++occurrences[static_cast<Bits>(value)];
+  for (std::size_t bits = 0; bits < occurrences.size(); ++bits) {
+    if (occurrences[bits] != 0) tally.Add(classes.Of(static_cast<T>(bits)), occurrences[bits]);
+  }
+}
+
+// Adds all values to the tally.
+template <NumericElement T>
+void AddAll(VectorView<T> values, const Classes& classes, Tally& tally) {
+  if constexpr (NarrowIntegerElement<T>) {
+    // A shorter vector is not worth a pass over the table of occurrences.
+    if (values.size() >= kDifferentValues<T>) {
+      AddByValue(values, classes, tally);
+      return;
+    }
+  }
+  for (const T value : values) tally.Add(classes.Of(value), 1);
+}
+
 }  // namespace
 
 template <NumericElement T>
@@ -107,23 +176,12 @@
   if (!std::isfinite(lower) || !(width > 0) || !std::isfinite(width) || count == 0) {
     RaiseMathError(rsInvalidClasses);
   }
-  const Classes classes(lower, width, count, kUnit<T>);
-  OutsideClasses found;
-  auto frequencies = TQorLWordVector::WithLength(count);
-  for (const T value : values) {
-    const std::int64_t index = classes.Of(value);
-    if (index >= 0 && index < count) {
-      // A 32-bit frequency that wraps to 0 has overflowed.
-      if (++frequencies[static_cast<std::size_t>(index)] == 0) throw EOverflow();
-    } else if (index >= 0) {
-      ++found.above;
-    } else {
-      ++(index == kBelow ? found.below : found.not_a_number);
-    }
-  }
-  // outside is assigned only after the loop, so an exception leaves it unchanged.
-  outside = found;
-  return frequencies;
+  const Classes classes(lower, width, count, kUnit<T>, IntegerElement<T>);
+  Tally tally(count);
+  AddAll(values, classes, tally);
+  // outside is assigned only after all values are added, so an exception leaves it unchanged.
+  outside = tally.outside;
+  return std::move(tally.frequencies);
 }
 
 template <NumericElement T>
